The component tests should show that drawing an assembly's findings is never taken for an edit, whichever way the findings come to be drawn. Today the tests for the automatic run and for a run requested through the document check when the run happens and what it reports, but not whether the text, selection, modified flag and undo history survive it. The same is missing where a run is forgotten and where a palette change recolours the marks. Nothing checks that an undone edit can still be redone after a run. A failed check should say which part changed.

The component makes a strong promise about its marks: they are layout formats that never enter the undo history, never set the modified flag and never count as an edit. The tests should hold it to that promise wherever marks are drawn. At present the comparison of text, selection, flag and undo steps is spelled out by hand after an explicit doAsm, and a shorter version of it stands in the test for warnings.

The other routes to a run are checked for different things. The test of the delay verifies that OnAssemble comes at least 250 ms after the second key and that the count is 1. The test of a run requested through CurrentAssembly verifies the error count, the signal count and that line 1 has marks. If either route moved the selection or added an undo step, those lines would still pass.

That matters most for the automatic run, because the user does not ask for it. It arrives during a pause, perhaps while a stretch of text is selected for copying. A selection lost at that moment, or a saved text suddenly shown as modified, would be more confusing than the same fault after an explicit command.

The explicit route and the automatic one probably share most of their code, since the component states that any run of the document shows in the editor, whoever asked for it. I do not want the tests to rely on that. They should observe each route from outside, so that a later separation of the two cannot go unnoticed.

Repeating five or six comparisons in every test would be the obvious way, but it is how the present gap arose: the warnings test compares the undo steps and the modified flag but not the selection. I prefer one function, editStateOf, that collects the whole state of an Editor, so that each test takes it before the drawing and compares it afterwards. A part added to it later is then checked everywhere at once.

The function returns a QStringList with one labelled entry per part. A struct with an equality operator would also work, but QCOMPARE could then only say that two values differ unless I also wrote a conversion to text. With lists of strings, QCOMPARE reports the first index that differs and both entries, so a failure reads as a selection start of 3 against 0, for instance.

I leave the OnChange count out of the list. It is an event over a period, not a state at a moment, and the existing tests already watch it with a QSignalSpy. A spy beside the state comparison also catches a change that is made and reverted within the same run, which two equal states would hide.

Redo needs its own case. An undone edit stays available only until the next edit, so a run that inserted even an invisible formatting step would discard it. With "\tFOO 1 ; x\n" and AB typed in front, Undo takes typed text away again and CanRedo is true. After doAsm the state must be identical, and Redo must bring back exactly the text that was typed. For the list I use CanRedo, because whether redo is possible is what the user depends on.

For the automatic run I want a selection that crosses lines with marks. Typing y before "\tFOO 1\n\tLAI 300 ; wide\n\tRLC\n" and selecting 9 characters from position 4 covers the end of the faulty line and the LAI of the next one. The run must report one error, because 300 is only a warning, and leave the selection at 4 and 9. I run it with the modified flag true and false, because a check with only one value would miss a run that always sets the flag to that value.

A single run cannot show what happens when marks appear, change and vanish between edits. So I also want a sequence: insert a line with an error, then one with a warning, then one with a comment, with a run after each. Undoing until nothing is left, again with a run after each step, must end at "\tRET\n". If a run added an undo step, the comparison inside the loop would fail at once, so the loop cannot go on forever.

Two drawings happen without a new run. ForgetAssembly drops the result, and the error count falls to 0, so the marks probably go too. A dark palette recolours the marks of the same assembly. Neither should touch the edit state, and in the palette test I select three characters first so that there is a selection to lose.

The warnings test gains the selection it lacks. Its text after typing is "X\tLAI 300\n\tINM\n", where 300 occupies positions 6 to 8, so a selection starting at 6 with length 3 lies exactly under the wave. The present lines would accept a run that collapsed this selection to length 0; the new comparison reports it. The explicit check that the flag is false stays, because equality alone does not say which value it had.

The test of the scrolled view needs a distinction. There the run deliberately moves the view from 200 back to 0, so the scroll position must not be part of the common state. The caret, however, must not move, and comparing the state shows that it is the view that follows the caret and not the reverse. The run on a text without findings gets the same comparison after its empty marks.

None of the literal expectations in the explicit run's test should go, since they pin the selection at 3 and 5 and the flag at true, independently of the new function. Only the saved undo count becomes redundant, because the list contains it. Taking the state in the delay test happens after sinceLastChange starts, so the lower bound of 250 ms is measured from the same moment as before.

@@ -12,9 +12,23 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+// What the drawing of findings must leave as it was: the text, the selection, the modified flag and
+// the undo history. One labelled entry per part, so that a failed QCOMPARE shows which one changed.
+// The scroll position is not among them, since a run brings the caret back into view.
+static QStringList editStateOf(const Editor& e) {
+    return {
+        "text: " + e.plainText(),
+        "selection start: " + QString::number(e.brenvik.GetSelStart()),
+        "selection length: " + QString::number(e.brenvik.GetSelLength()),
+        "modified: " + QString(e.brenvik.GetModified() ? "yes" : "no"),
+        "undo steps: " + QString::number(e.text().document()->availableUndoSteps()),
+        "can redo: " + QString(e.brenvik.CanRedo() ? "yes" : "no"),
+    };
+}
+
 // Drives TBrenvik through real key events and the event loop, checking when assembly runs, how
-// findings are drawn, and that a run leaves the text, selection, undo stack and modified flag
-// untouched.
+// findings are drawn, and that neither a run, whoever asked for it, nor a redrawing of its marks
+// changes the text, the selection, the undo history or the modified flag.
 class ControlTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -30,11 +44,15 @@
         QTest::keyClick(&e.text(), Qt::Key_B);
         QElapsedTimer sinceLastChange;
         sinceLastChange.start();
+        const QStringList typed = editStateOf(e);
+        QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         // Right after the second key nothing has fired yet; the wait below then allows up to 2000
         // ms for the restarted timer.
         QCOMPARE(assembled.count(), 0);
         QVERIFY(assembled.wait(2000));
         QVERIFY(sinceLastChange.elapsed() >= 250); // not 150 ms, as a delay from the first change would give
+        QCOMPARE(editStateOf(e), typed);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(assembled.count(), 1);
         QVERIFY(e.document().IsAssemblyCurrent());
     }
@@ -69,11 +87,15 @@
         QSignalSpy assembled(&e.brenvik, &TBrenvik::OnAssemble);
         e.text().moveCursor(QTextCursor::End);
         QTest::keyClick(&e.text(), Qt::Key_A);
+        const QStringList typed = editStateOf(e);
+        QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         // Asking the document for its assembly before the 100 ms timer fires runs it at once, and
         // the editor reports that run through its own OnAssemble and marks.
         QCOMPARE(e.document().CurrentAssembly().errorCount, 1);
         QCOMPARE(assembled.count(), 1);
         QVERIFY(!e.marks(1).isEmpty());
+        QCOMPARE(editStateOf(e), typed);
+        QCOMPARE(changed.count(), 0);
         // The assembly still matches the text, so this call returns the held result, and the 400
         // ms wait shows the pending timer was dropped as well.
         e.document().CurrentAssembly(); // still the text's: no second run
@@ -81,6 +103,8 @@
         // ForgetAssembly discards the result, so the editor's error count falls to 0 without
         // another OnAssemble.
         e.document().ForgetAssembly();
+        QCOMPARE(editStateOf(e), typed); // forgetting a run is no edit either
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(e.brenvik.GetErrorCount(), 0);
         QCOMPARE(assembled.count(), 1);
     }
@@ -115,9 +139,9 @@
     void runLeavesTextSelectionModifiedAndUndoAsTheyWere() {
         Editor e("X\tFOO 1\n\tRLC ; rotate\n\tJMP X\n");
         QTest::keyClicks(&e.text(), "Y");
-        const int undoSteps = e.text().document()->availableUndoSteps();
         e.brenvik.SetSelStart(3);
         e.brenvik.SetSelLength(5);
+        const QStringList before = editStateOf(e);
         QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         QSignalSpy assembled(&e.brenvik, &TBrenvik::OnAssemble);
 
@@ -129,7 +153,7 @@
         QCOMPARE(e.brenvik.GetSelStart(), 3);
         QCOMPARE(e.brenvik.GetSelLength(), 5);
         QCOMPARE(e.brenvik.GetModified(), true);
-        QCOMPARE(e.text().document()->availableUndoSteps(), undoSteps);
+        QCOMPARE(editStateOf(e), before); // the undo steps too, and whether there is a redo
         QCOMPARE(changed.count(), 0);
         QCOMPARE(assembled.count(), 1);
         QCOMPARE(e.brenvik.GetErrorCount(), 2);
@@ -139,6 +163,80 @@
         e.brenvik.SetModified(false);
         e.brenvik.doAsm();
         QCOMPARE(e.brenvik.GetModified(), false);
+    }
+
+    // The automatic run comes unasked, here after the user has selected from the line with the
+    // error into the line with the warning. Both values of the modified flag are tried, so that a
+    // run that always sets or always clears it is caught.
+    void theAutomaticRunLeavesTheEditStateAsItWas() {
+        for (const bool modified : {true, false}) {
+            Editor e("\tFOO 1\n\tLAI 300 ; wide\n\tRLC\n");
+            e.brenvik.AutoAsmDelay = 100;
+            QTest::keyClick(&e.text(), Qt::Key_Y);
+            e.brenvik.SetSelStart(4);
+            e.brenvik.SetSelLength(9);
+            e.brenvik.SetModified(modified);
+            const QStringList before = editStateOf(e);
+            QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
+            QSignalSpy assembled(&e.brenvik, &TBrenvik::OnAssemble);
+
+            QVERIFY(assembled.wait(2000));
+
+            // The run did draw something on both lines of the selection.
+            QCOMPARE(e.brenvik.GetErrorCount(), 1);
+            QVERIFY(!e.marks(0).isEmpty());
+            QVERIFY(!e.marks(1).isEmpty());
+            QCOMPARE(editStateOf(e), before);
+            QCOMPARE(e.brenvik.GetSelStart(), 4);
+            QCOMPARE(e.brenvik.GetSelLength(), 9);
+            QCOMPARE(e.brenvik.GetModified(), modified);
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    // An undone edit can be redone only until the next edit, so a run that counted as one would
+    // lose it for good.
+    void aRunKeepsAnUndoneEditToRedo() {
+        Editor e("\tFOO 1 ; x\n");
+        QTest::keyClicks(&e.text(), "AB");
+        const QString typed = e.plainText();
+        e.brenvik.Undo();
+        QVERIFY(e.plainText() != typed);
+        QVERIFY(e.brenvik.CanRedo());
+        const QStringList undone = editStateOf(e);
+        QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
+
+        e.brenvik.doAsm();
+
+        QCOMPARE(editStateOf(e), undone);
+        QCOMPARE(changed.count(), 0);
+        // The redo itself is an edit like any other: reported, and the assembly stale after it.
+        e.brenvik.Redo();
+        QCOMPARE(e.plainText(), typed);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!e.document().IsAssemblyCurrent());
+    }
+
+    // An error, a warning and a comment come one after the other and go again by undoing, with a
+    // run after each step: the undo history holds the edits alone and leads back to the first text.
+    void runsBetweenEditsStayOutOfTheUndoHistory() {
+        Editor e("\tRET\n");
+        for (const char* line : {"\tFOO 1\n", "\tLAI 300\n", "\tRLC ; rotate\n"}) {
+            e.brenvik.ReplaceSelection(line);
+            const QStringList edited = editStateOf(e);
+            e.brenvik.doAsm();
+            QCOMPARE(editStateOf(e), edited);
+        }
+        QVERIFY(e.brenvik.CanUndo());
+        // A run that added an undo step would fail the comparison, so the loop comes to an end.
+        while (e.brenvik.CanUndo()) {
+            e.brenvik.Undo();
+            const QStringList undone = editStateOf(e);
+            e.brenvik.doAsm();
+            QCOMPARE(editStateOf(e), undone);
+        }
+        QCOMPARE(e.plainText(), QString("\tRET\n"));
+        QCOMPARE(e.brenvik.GetErrorCount(), 0);
     }
 
     void marksAreRedFromTheFaultAndBlueFromTheComment() {
@@ -166,8 +264,10 @@
         QVERIFY(!formats[0].format.hasProperty(QTextFormat::ForegroundBrush)); // the text keeps its colour
         QCOMPARE(e.marks(0)[1], (QPair<int, QColor>{10, QColor(0, 0, 255)}));
         e.text().setPlainText("\tRET\n");
+        const QStringList fresh = editStateOf(e);
         e.brenvik.doAsm();
         QCOMPARE(e.marks(0), (QList<QPair<int, QColor>>{}));
+        QCOMPARE(editStateOf(e), fresh); // a run without findings is no edit either
     }
 
     // The wave under a warned operand is a line of some body, not the font's hairline.
@@ -212,12 +312,15 @@
         Editor e("\tLAI 300\n\tINM\n");
         QTest::keyClicks(&e.text(), "X");
         e.brenvik.SetModified(false);
-        const int undoSteps = e.text().document()->availableUndoSteps();
+        // The operand 300, which the wave goes under, is selected: positions 6 to 8.
+        e.brenvik.SetSelStart(6);
+        e.brenvik.SetSelLength(3);
+        const QStringList before = editStateOf(e);
         QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         e.brenvik.doAsm();
         QCOMPARE(e.document().GetAssembly().diagnostics.size(), std::size_t{2});
         QCOMPARE(e.brenvik.GetErrorCount(), 0);
-        QCOMPARE(e.text().document()->availableUndoSteps(), undoSteps);
+        QCOMPARE(editStateOf(e), before);
         QCOMPARE(e.brenvik.GetModified(), false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(e.plainText(), QString("X\tLAI 300\n\tINM\n"));
@@ -263,7 +366,14 @@
         QPalette dark = e.brenvik.palette();
         dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
         dark.setColor(QPalette::Text, QColor(0xD4, 0xD4, 0xD4));
+        e.brenvik.SetSelStart(1);
+        e.brenvik.SetSelLength(3);
+        const QStringList before = editStateOf(e);
+        QSignalSpy changed(&e.brenvik, &TBrenvik::OnChange);
         e.brenvik.setPalette(dark);
+        // The marks take their new colours without a run, and that is no edit.
+        QCOMPARE(editStateOf(e), before);
+        QCOMPARE(changed.count(), 0);
         const QList<QPair<int, QColor>> marks = e.marks(0);
         QCOMPARE(marks.size(), 2);
         for (const auto& [column, colour] : marks) // lighter than the background by far
@@ -293,8 +403,10 @@
         Editor e(text);
         e.brenvik.SetSelStart(0);
         e.text().verticalScrollBar()->setValue(200);
+        const QStringList before = editStateOf(e);
         e.brenvik.doAsm();
         QCOMPARE(e.text().verticalScrollBar()->value(), 0);
+        QCOMPARE(editStateOf(e), before); // the view goes to the caret, not the caret to the view
     }
 
     // The thumb of the horizontal scroll bar stands where the view is, and stands
